The runner station's steering view and its station camera must start from the same position and tilt, but those numbers are typed out twice, and only a comment asks maintainers to keep them equal. Make the shared starting pose impossible to change for one camera alone, with no change in behaviour.

The steering reads the finger through fixedCam, a disabled camera on the "Steering view" object, while the player looks through the camera that b.stationCamera returns. Both have to start from the same pose, and today the position Vec3(0, 5.5f, -7.5f) and the angles Vec3(28, 0, 0) are written out for each of them. The comment above setLocalPosition says to change both together. If somebody raises the station camera to 6.5f and misses that comment, the steering view stays at 5.5f. The code still compiles, but the finger is read from a different view than the one the player starts with.

I want the pose to have one definition inside runnerStation, with both cameras taking it from there. Two local constants, viewPosition and viewTilt, are enough. Copying the pose from cam's transform to fixedView would also remove the duplication, but cam is created after the steering is set up, so the setup would have to be reordered. It would also make the steering view depend on how stationCamera places its object. Reading the pose from the station's description, as cameraFov is, would require new content entries, which is more than this problem needs.

The values do not change. For the position, both cameras receive (0, 5.5, -7.5) before and after, and for the tilt both receive (28, 0, 0). The difference shows when somebody tunes the view: with viewPosition set to (0, 6.5f, -7.5f), both cameras start at height 6.5, whereas changing only the stationCamera argument today leaves the steering view at 5.5. The warning to change both together loses its purpose, so the comment should instead explain why the two cameras share the pose. The reason for using a camera that stays put still holds and has to remain.

The field of view is a separate matter. Only the station camera is given cameraFov here, and I leave that as it is. A test can build the station and check that the local position and rotation of "Steering view" match the station camera's starting pose, before CameraFollower has had a chance to move that camera. The call order and the other arguments to stationCamera stay the same, so I expect no visible difference in the scene.

@@ -57,13 +57,15 @@
     rb->useGravity = false;
     auto* steer = runner->addComponent<framework::RunnerController>();
     steer->rb = rb;
-    // Steering reads the finger through a camera that stays put: through the following one,
+    // Where the station camera starts and how it is tilted. The steering view takes the same
+    // pose, so that the finger is read from where the player starts looking.
+    const Vec3 viewPosition(0, 5.5f, -7.5f);
+    const Vec3 viewTilt(28, 0, 0);
+    // Steering reads the finger through a camera that stays put there: through the following one,
     // the camera's own sideways drift would feed back into the steering.
     GameObject* fixedView = GameObject::create("Steering view", &s.world);
-    // The same position and tilt that the station camera is given below; change both together, or
-    // the finger is read from a different view than the one the player starts with.
-    fixedView->transform().setLocalPosition(Vec3(0, 5.5f, -7.5f));
-    fixedView->transform().setLocalEulerAngles(Vec3(28, 0, 0));
+    fixedView->transform().setLocalPosition(viewPosition);
+    fixedView->transform().setLocalEulerAngles(viewTilt);
     auto* fixedCam = fixedView->addComponent<engine::Camera>();
     // Switched off so that it draws nothing; it is there only as the view the steering reads
     // through.
@@ -74,7 +76,7 @@
     tag->transform().setLocalScale(Vec3(1 / 0.9f, 1 / 0.9f, 1 / 0.9f));
 
     platform::vcam::VirtualCamera* cam =
-        b.stationCamera(s, Vec3(0, 5.5f, -7.5f), Vec3(28, 0, 0), d.number("cameraFov"), true);
+        b.stationCamera(s, viewPosition, viewTilt, d.number("cameraFov"), true);
     auto* follow = cam->gameObject().addComponent<framework::CameraFollower>();
     follow->player = &runner->transform();
     auto* noise = cam->gameObject().addComponent<platform::vcam::CameraNoise>();
